An item with an empty caption, such as a button known by its glyph, shows no text in its entry in the Customize dialog's command list, so the user has to guess which command it is. Often the item already has text that would identify it. When the caption is blank, the entry should show the first usable text from these, in this order: the caption of the bound action, the item's hint, its description. The entry has room for one line, so one line of that text is enough. Entries of items with a caption must look as they do now.

DrawCustomizingImage draws an item's entry by passing dxBarRemoveAccelChars(Caption()) to the painter's DrawButton, together with the item itself. The caption is the single source of that text. When it is empty, DrawButton receives an empty string, and the entry carries whatever the painter draws for the item but no words. For an item meant to be shown by its glyph this is an ordinary situation, and the Customize list is exactly the place where the user has to tell commands apart.

The item usually has other text. It has a hint and a description, and a bound TCustomAction has a caption of its own. I want the entry to use these when the caption is blank. The order goes from the text most like a command name to the least. The action's caption comes first, because it names the same command. Then comes the short part of the hint, then the long part, and finally the description.

Two examples show the difference. An item without an action, with an empty caption and the hint "Save|Writes the file", passes an empty string to DrawButton today; with the fallback it passes "Save". An item whose caption is empty but whose action is captioned "&Load" passes an empty string today as well; with the fallback it passes "Load", because the action's caption goes through dxBarRemoveAccelChars like the item's own.

The long part of the hint matters because of what SetCaption does. When the hint follows the caption, SetCaption replaces the part before the bar and keeps the rest. Take an item captioned "&Save" with the hint "Save|Writes the file". Clearing its caption at run time leaves the hint "|Writes the file". Its short part is empty, so a fallback that stopped there would miss the one text that remains. With the long part included, the entry reads "Writes the file".

The simplest alternative is to assign a caption to such items, either automatically or by asking whoever builds the form. I reject that because the caption is the item's real property: SetCaption calls CaptionChanged, so the text would reach the places where the item is shown, and an intentionally blank caption would be lost. The fallback belongs in the drawing of the entry and must not store anything. GetNewItemCaption is another candidate for a last resort, but a generic text such as "New Item" on an existing command would mislead more than it helps. If every source is blank, the entry therefore gets the same caption text as today.

The choice of text goes into a function in the anonymous namespace that takes the item and uses its public accessors. A member function would need a declaration in the class, and nothing outside this drawing needs the text. Calling Caption() and Hint() also respects descendants that override GetCaption or GetHint, which reading the fields directly would not.

Splitting a hint at its bar is already done twice, once in IsHintDefault and once in SetCaption. A third copy for the entry would be one too many, so I give the split two small helpers and use them in all three places. The tail helper returns the bar together with the text behind it, and an empty string when there is no bar. That keeps the results of SetCaption exact: on a change to "&Store", the hint "Save|Writes the file" still becomes "Store|Writes the file", "Save" still becomes "Store", and "Save|" still becomes "Store|" with its trailing bar. A helper that returned only the long part could not distinguish the last two cases.

Hints and descriptions can span several lines, and the entry is a single button-like line. The fallback therefore takes the first line that holds more than blanks and trims the blanks around it. A description of "\r\n  Opens a file\r\nfrom disk" gives "Opens a file". The item's own caption is treated differently: it is tested for blankness, but when it has content it is passed on untrimmed, so existing entries receive the same string as before. A caption of blanks alone counts as missing.

One limit concerns refreshing. SetHint merely stores the value and tells no listener, whereas SetDescription and SetCaption do report their changes outside loading. The text is worked out each time the entry is drawn, so a hint changed while the dialog is open shows at the next repaint of the list. I consider that acceptable for a fallback.

Tests should use a painter that records the text given to DrawButton. They should pin the caption winning over all other sources, then the action's caption, the short hint, the long hint and the description, each with the earlier sources blank. A multi-line description and an item with no text at all complete the set. For the shared hint helpers, the three SetCaption cases above are worth checking, the trailing bar in particular. Descendants that override DrawCustomizingImage keep their own text unless they call this version, and whether any do still has to be checked.

@@ -8,7 +8,8 @@
  * matters: the manager is set before the properties are read, and Loaded then takes from the
  * action what was left at its default. Links can vanish while controls rebuild, so the walks run
  * over a copy and check each link against the live list. The item frees its links before its own
- * destruction.
+ * destruction. The Customize dialog lists an item under its caption; an item without one is listed
+ * under the next text that tells what it does.
  */
 #include "ui/bars/manager/model/dxBarItem.h"
 #include "ui/bars/manager/painter/dxBarCustomizationFormPainters.h"
@@ -51,6 +52,48 @@
         if (TdxBarManager* manager = list->GetManager(i); manager->Owner() == owner) return manager;
     // No manager shares the owner, so with managers A and B in the list the item joins A.
     return list->GetManager(0);
+}
+
+// A hint reads "short|long". The short part ends before the first bar character; a hint without a
+// bar is all short part.
+std::wstring HintShortPart(const std::wstring& hint) { return hint.substr(0, hint.find(L'|')); }
+
+// The bar and the long part behind it; empty for a hint without a bar. Keeping the bar tells
+// "Save|" from "Save".
+std::wstring HintTail(const std::wstring& hint) {
+    const auto bar = hint.find(L'|');
+    return bar == std::wstring::npos ? std::wstring() : hint.substr(bar);
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// no such line.
+std::wstring FirstTextLine(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::wstring::npos) return std::wstring();
+    const std::wstring line = text.substr(start, text.find_first_of(L"\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The text of the item's entry in the Customize dialog: its caption or, when that is blank, the
+// first usable text of the action's caption, the hint's short and long part and the description.
+std::wstring CustomizingText(TdxBarItem& item) {
+    const std::wstring caption = dxBarRemoveAccelChars(item.Caption());
+    // Blanks are only tested for here: a caption with content is shown exactly as it is.
+    if (!FirstTextLine(caption).empty()) return caption;
+    if (auto* action = dynamic_cast<TCustomAction*>(item.Action())) {
+        const std::wstring line = FirstTextLine(dxBarRemoveAccelChars(action->Caption()));
+        if (!line.empty()) return line;
+    }
+    // The long part counts too: clearing the caption of an item with the hint "Save|Writes the
+    // file" can leave the hint "|Writes the file".
+    const std::wstring tail = HintTail(item.Hint());
+    const std::wstring longPart = tail.empty() ? tail : tail.substr(1);
+    for (const std::wstring& source : {HintShortPart(item.Hint()), longPart, item.Description()}) {
+        const std::wstring line = FirstTextLine(source);
+        if (!line.empty()) return line;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -590,7 +633,7 @@
 // "Store" is not.
 bool TdxBarItem::IsHintDefault(const std::wstring& oldCaption) {
     if (hint_.empty()) return true;
-    return hint_.substr(0, hint_.find(L'|')) == PlainCaption(oldCaption);
+    return HintShortPart(hint_) == PlainCaption(oldCaption);
 }
 
 // A sub-item's hint never follows its caption: a menu title shows no
@@ -608,8 +651,7 @@
         const std::wstring plain = PlainCaption(value);
         // Only the part before the bar is replaced. With the hint "Save|Writes the file" and the
         // new caption "&Store", the hint becomes "Store|Writes the file".
-        const auto bar = hint_.find(L'|');
-        SetHint(bar == std::wstring::npos ? plain : plain + L"|" + hint_.substr(bar + 1));
+        SetHint(plain + HintTail(hint_));
     }
     CaptionChanged();
 }
@@ -832,7 +874,8 @@
 
 void TdxBarItem::DrawCustomizingImage(TCanvas* canvas, const TRect& rect, bool selected,
                                       const TdxBarCustomizationFormPainter* painter) {
-    if (painter) painter->DrawButton(canvas, rect, selected, dxBarRemoveAccelChars(Caption()), this);
+    // The text is chosen for this entry only; the item's caption stays blank where it is blank.
+    if (painter) painter->DrawButton(canvas, rect, selected, CustomizingText(*this), this);
 }
 
 void TdxBarItem::DrawCustomizingBackground(TCanvas* canvas, const TRect& rect) {
